The description search tests compare found lines by `c` alone. A `LinhaTEC` also carries `cod` and `linha`, its place among the rows searched, and neither is checked for the lines a search returns. The tariff rows added at set-up even have the same number for `c` and `cod`, so a mix-up between the two would go unnoticed. Extend the tests so that a wrong code fails them, and so does a wrong place, both for searches decided in memory and for those the server decides. Include places after the rows are read again with one more line. The existing checks must stay.

The helper `daJanela` runs `BuscaPorDescricao` and turns each `LinhaTEC` into `QString::number(l.c)`. `soPadroes`, which supplies the expected rows, selects only `c` from `tec`. The comparison between the two therefore proves that the right lines are found in the right order, and nothing more. `LinhaTEC` has two other members: `cod`, and `linha`, which is documented as the line's place among the rows searched, or -1 when they were not searched. Both can be wrong today without failing any comparison made through `daJanela`.

Comparing `cod` would not be enough by itself, because the set-up binds `{c, c, ...}` for the `c` and `cod` columns of `tec`. Take the first description, "- - Açúcar de cana", stored with `c` 90001 and `cod` 90001. If a search read `cod` from the `c` column, or swapped the two, it would still give 90001 for both. The data has to tell the columns apart before a stricter comparison means anything.

I give each row the number that follows its own `c` as `cod`, and the last row takes the first row's number. The first description then has `c` 90001 and `cod` 90002. With the 36 descriptions in the table, the last has `c` 90036 and `cod` 90001. The set of codes is exactly the one inserted today, so no new number can clash with a row already in the table. I prefer this to reversing the numbers, because with an odd count of descriptions the middle row would get its own `c` back. The rotation gives no row its own `c` as long as there is more than one description.

The text that stands for a found line is now built in one place, a small static helper `chave`, which writes `c` and `cod` with a bar between them. `soPadroes` selects both columns and uses it, and so does `daJanela`. For the first description the present lines give "90001" on both sides. The new lines give "90001|90002", and a search that returned `c` in the place of `cod` would give "90001|90001" and fail. All the words that already go through these two helpers gain the check without any change to their own data.

`soPadroes` reads the two values with `toLongLong()`, where it used `toString()` for `c`. `LinhaTEC` holds both as `qint64`, so numbers are the natural form to compare. It also means that a NULL code in some other row of the table reads as 0 on the expected side, which is the default of the `cod` member. An empty text there would differ from 0 for no useful reason.

The place needs a different kind of check, because `linha` has no counterpart in the server's answer. What makes it right is that the row of `descricoes` at that place holds the line in question. The new helper `foraDoLugar` runs a search in memory, looks up each found line's `linha` with `valueAt`, and compares the `c` and `cod` there with those of the line. It tests that the place lies between 0 and `recordCount()` before reading, so a -1 or a place past the end is reported instead of being used as an index.

I return the list of misplaced lines rather than a `bool`. The caller compares it with an empty `QStringList`, so a failure can show how many lines are misplaced. A bare false would say only that something was wrong somewhere. The cost is one more line in the helper, which seems a fair price for a message that counts the lines.

I considered putting the place check into `mesmasLinhasQueOsPadroes`, next to the other comparisons, but the words there make that unsafe. Some of them hold characters that only the server may be able to compare, and for such a word the search probably falls back to the server even when the descriptions are loaded. The place is then rightly -1, and a check that demanded a row would fail on correct behaviour. Accepting -1 from any search would weaken the check for the words that are decided in memory.

The separate test `lugarDasAchadas` therefore uses three words of plain letters. "CAVALOS" is an ordinary case and "DE" is a short word that many descriptions hold. "PARAFUSOS" also appears in descriptions written with a combining accent, a soft hyphen or full-width letters, about which the server has to be asked. Those lines still belong to the rows searched, so they must carry their place like the others. Each word runs in both modes, and against both `memoria` and `indexada`, since one reads every description and the other uses the words it noted.

The same test covers the opposite case. Without descriptions in memory no rows are searched, so each line the server returns must have `linha` equal to -1. The test also counts the lines found over both modes and requires more than zero. Without that count, an empty result would satisfy the loop over the server's lines and the comparisons with an empty list alike, and the test would prove nothing. I count over both modes together, because nothing here needs each word to be found in each mode.

Rows read again are where a stale place is most likely. `notadasComAsLinhas` inserts a line with `posicao` '0101', and the rows are ordered by `posicao` first. The set-up rows have positions that begin with "9", so each of them moves down by one when `descricoes` is opened again. An answer that kept the earlier places would still list the right `c` and `cod`, and only the place would be off. I call `foraDoLugar` for both words inside the existing loop, so the places are checked before and after the words are noted again.

That inserted row keeps 90500 as both `c` and `cod`, so the expected text there becomes `chave(90500, 90500)`. The distinction between the columns is already pinned by the set-up rows, and this test is about what survives a new read. The membership test on `antes` has to change with it, since the list no longer holds a bare "90500". The comparisons that stood before all remain, and each one made through `daJanela` now covers the code as well.

@@ -71,19 +71,25 @@
     DescricoesEmMemoria memoria;
     DescricoesEmMemoria indexada; // the same rows, their words noted
 
-    // The rows (c) the patterns alone find, in tariff order.
+    // A found line as these tests compare it.
+    static QString chave(qint64 c, qint64 cod)
+    {
+        return QStringLiteral("%1|%2").arg(c).arg(cod);
+    }
+
+    // The rows (c and cod) the patterns alone find, in tariff order.
     QStringList soPadroes(const QString &texto, bool inteira)
     {
         QString palavra = texto;
         RemoveAcentos(palavra);
         palavra = palavra.trimmed();
         const LikeWhere w = inteira ? SelecionarPalavraInteira(palavra) : SelecionarInicio(palavra);
-        QSqlQuery q = db->select(QStringLiteral("SELECT c FROM tec WHERE ") + w.condicao +
+        QSqlQuery q = db->select(QStringLiteral("SELECT c, cod FROM tec WHERE ") + w.condicao +
                                      QStringLiteral(" ORDER BY posicao, tipo, ant"),
                                  QVariantList(w.padroes.cbegin(), w.padroes.cend()));
         QStringList linhas;
         while (q.next())
-            linhas << q.value(0).toString();
+            linhas << chave(q.value(0).toLongLong(), q.value(1).toLongLong());
         return linhas;
     }
 
@@ -104,8 +110,26 @@
     {
         QStringList linhas;
         for (const LinhaTEC &l : BuscaPorDescricao(*db, texto, inteira, emMemoria))
-            linhas << QString::number(l.c);
+            linhas << chave(l.c, l.cod);
         return linhas;
+    }
+
+    // The lines a search decided in memory finds that do not say where they lie: the row of
+    // `descricoes` at a line's place holds another c or cod, or there is no such row.
+    QStringList foraDoLugar(const QString &texto, bool inteira,
+                            const DescricoesEmMemoria &emMemoria)
+    {
+        const int colC = descricoes->fieldIndex(QStringLiteral("c"));
+        const int colCod = descricoes->fieldIndex(QStringLiteral("cod"));
+        QStringList fora;
+        for (const LinhaTEC &l : BuscaPorDescricao(*db, texto, inteira, &emMemoria)) {
+            const QString achada = chave(l.c, l.cod);
+            const bool existe = l.linha >= 0 && l.linha < descricoes->recordCount();
+            if (!existe || chave(descricoes->valueAt(l.linha, colC).toLongLong(),
+                                 descricoes->valueAt(l.linha, colCod).toLongLong()) != achada)
+                fora << QStringLiteral("%1 na linha %2").arg(achada).arg(l.linha);
+        }
+        return fora;
     }
 
     // How many times a search for `texto` asked the server about uncertain lines.
@@ -130,9 +154,12 @@
         int c = 90000;
         for (const char *descricao : kDescricoes) {
             ++c;
+            // The next line's c, the last line taking the first's: no line's cod is its own c,
+            // so a search that mixes the two up is seen.
+            const int cod = 90001 + (c - 90000) % int(std::size(kDescricoes));
             db->execute(QStringLiteral("INSERT INTO tec (c, cod, posicao, tipo, ant, descricao) "
                                        "VALUES (?, ?, ?, 3, 0, ?)"),
-                        {c, c, QStringLiteral("9%1").arg(c), QString::fromUtf8(descricao)});
+                        {c, cod, QStringLiteral("9%1").arg(c), QString::fromUtf8(descricao)});
             db->execute(QStringLiteral("INSERT INTO indice (C, indice, descricao, posicao, url) "
                                        "VALUES (?, 'X', ?, ?, 'u')"),
                         {c, QString::fromUtf8(descricao), QStringLiteral("9%1").arg(c)});
@@ -215,6 +242,30 @@
         QCOMPARE(linhas(passo.sql, passo.valores), esperadas);
     }
 
+    // Where a found line lies: the row of the descriptions that holds it when the search is
+    // decided in memory, no row when the server decides it.
+    void lugarDasAchadas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // The last one is also in descriptions only the server can compare.
+        for (const char *palavra : {"CAVALOS", "DE", "PARAFUSOS"})
+            QTest::newRow(palavra) << QString::fromUtf8(palavra);
+    }
+    void lugarDasAchadas()
+    {
+        QFETCH(QString, texto);
+        int achadas = 0;
+        for (const bool inteira : {false, true}) {
+            for (const LinhaTEC &l : BuscaPorDescricao(*db, texto, inteira)) {
+                QCOMPARE(l.linha, -1);
+                ++achadas;
+            }
+            QCOMPARE(foraDoLugar(texto, inteira, memoria), QStringList());
+            QCOMPARE(foraDoLugar(texto, inteira, indexada), QStringList());
+        }
+        QVERIFY(achadas > 0);
+    }
+
     // What was noted of the rows goes with them: rows read again, with a line more, are found
     // as they are now, before and after their words are noted again.
     void notadasComAsLinhas()
@@ -229,7 +280,7 @@
             descricoes->open();
         });
         const QStringList antes = daJanela(QStringLiteral("CAVALOS"), true);
-        QVERIFY(antes.contains(QStringLiteral("90500")));
+        QVERIFY(antes.contains(chave(90500, 90500)));
         QVERIFY(indexada.indexada());
         descricoes->close();
         descricoes->open();
@@ -238,8 +289,11 @@
             indexada.usa(*descricoes);
             if (notadas)
                 QTRY_VERIFY(indexada.indexada());
-            QCOMPARE(daJanela(palavra, true, &indexada), QStringList{QStringLiteral("90500")});
+            QCOMPARE(daJanela(palavra, true, &indexada), QStringList{chave(90500, 90500)});
             QCOMPARE(daJanela(QStringLiteral("CAVALOS"), true, &indexada), antes);
+            // The new line stands before the others found, so their places moved.
+            QCOMPARE(foraDoLugar(palavra, true, indexada), QStringList());
+            QCOMPARE(foraDoLugar(QStringLiteral("CAVALOS"), true, indexada), QStringList());
         }
     }
 
